In the album, the only way to put a page into the book is to drag its item from a bag onto the window. The player may already carry the item for a missing page, yet pressing that page's slot does nothing. Let a double press with the left button on the slot of a missing page put in the item the player holds for it, through the same request to the parent that a drop makes. Slots whose page is already in the book, and missing pages with no held item, should respond to presses as they do now.

A drop on the album arrives as message 38. The window checks that the drag value is BK_DRAG_ITEM, turns the item into a page with BkPageOfItem, and notifies its parent with BK_CODE_BIND unless the result is -1. That is the album's route for putting a page in, and it needs an item under the cursor. The slot itself reacts to a left press only when Draggable is true, and Draggable requires BkIsPageAvailable. A press on a missing page therefore has no effect, even when the player carries exactly the item that belongs there.

The information needed is already at hand. BkGetPageInfo fills in a BookPageInfo, which has both available and heldItem, and FrMouseMsg carries doublePress. So a double press can be recognised in the slot's FR_MSG_MOUSE_DOWN case without a timer or any new state in AlbumSlot. I choose a double press rather than a single one because filling a page probably uses up the item, and a stray click should not do that.

The request should be the same one a drop makes. I move the translation and the -1 check from message 38 into RequestBind, which takes the album frame and an item, and both routes call it. The tempting shortcut is to send s->page directly from the slot. That assumes the slot's page number and the result of BkPageOfItem count from the same base, which I would have to check elsewhere. Going through the held item removes the question, because the parent receives what it would receive if that item were dropped.

The next question is who sends the notification. The slot is an item of a frame list, so FrNotifyParent on the slot would reach the list, and whether the list passes unknown codes upwards is uncertain. Sending message 38 to the album with a made-up FrDragMsg would also work, but it pretends that a drag took place. AlbumOf instead walks up with FrGetParent until FrHasProc finds BkAlbumBookProc, and RequestBind then notifies from that frame. The parent sees the album as the sender, just as it does for a drop. If no album is found, nothing is sent.

Deciding whether a slot can be filled is the job of BindableItem. It returns 0 unless the slot has a valid page, the page is not available, an item is held for it, and BkItemPageMissing agrees for that item. That last call is also what the album uses to accept a dropped item, so a double press does not get past a condition that a drop has to meet. It reads the state at the time of the press instead of remembering it from the last refresh, because the item may have left the bag since the slot was filled in.

The range check in Draggable is needed before this lookup as well, so it becomes HasPage. It refuses 0xFFFFFFFF, 0 and anything from pageCount upwards, in the same order as before, so an unassigned slot still answers without touching the book context. Draggable keeps its other conditions and gives the same answer for every slot.

Take a book with pageCount 7 and the slot of page 3, which is missing, while the player holds item 501 and BkPageOfItem(501) gives 3. Today a left double press reaches Draggable, which returns false because the page is not available, and nothing happens. With the new code, BindableItem returns 501 and the album notifies its parent with BK_CODE_BIND, which is 9, and the value 3. Dropping item 501 produces the same notification both before and after.

Now suppose page 3 is in the book and its entry allows taking it out. A double press finds available set, so BindableItem returns 0 and control continues to the existing drag code, which records the position and sets pressed as it does now. The two outcomes cannot compete for one press, since one needs the page to be missing and the other needs it to be present. A missing page without a held item also falls through, and Draggable refuses it.

There is one lifetime risk. The parent may answer the request with a refresh, and a refresh replaces the slots. The answer probably comes later from the server, but I do not want to depend on that, so the handler returns right after the request and does not touch s again. A second double press before the answer arrives can send a second request, which is equally possible with two quick drops.

A test should pin down that a left double press on a missing page with a held item sends BK_CODE_BIND once, with the same value as dropping that item. It should also show that a single press, another button, and a missing page without a held item send nothing. A double press on a page that can be taken out should still lead to a drag once the mouse moves far enough.

@@ -14,7 +14,8 @@
 // Shows a book's pages as draggable slots, or one page as a sheet of text. The album window passes
 // open and refresh messages to its grid, which throws its slots away and makes one for each page
 // from 1 up; each slot then reads its page's state for its picture, opacity and tip. Nothing here
-// changes the book: drops and closing are reported to the parent, and a page being taken out
+// changes the book: drops, double presses on a missing page whose item the player holds, and
+// closing are reported to the parent, and a page being taken out
 // leaves as a drag payload. Page state comes from the shared book context, so slots show changes
 // only after a refresh.
 enum : u32 {
@@ -38,6 +39,13 @@
     if (m) HandleClose(m);
 }
 
+// Asks the album's parent to put the page the item holds into the book. -1 means the item is no
+// page of this book, and nothing is asked then.
+void RequestBind(HFrame album, u32 item) {
+    const i32 page = BkPageOfItem(item);
+    if (page != -1) FrNotifyParent(album, BK_CODE_BIND, (void*)(intptr_t)page, nullptr);
+}
+
 // The single path for opening, reopening and refreshing: message 70 makes the grid read the page
 // count again and build new slots.
 void Rebuild(HFrame f) {
@@ -77,12 +85,8 @@
         FrNotifyParent(f, BK_CODE_CLOSE, nullptr, nullptr);
         return 1;
     case 38:
-        if (const FrDragMsg* d = (const FrDragMsg*)in; d && d->value == BK_DRAG_ITEM && d->payload) {
-            // The item is translated into the page it holds; -1 means it is no page of this book,
-            // and the drop is then ignored.
-            const i32 page = BkPageOfItem(*(const u32*)d->payload);
-            if (page != -1) FrNotifyParent(f, BK_CODE_BIND, (void*)(intptr_t)page, nullptr);
-        }
+        if (const FrDragMsg* d = (const FrDragMsg*)in; d && d->value == BK_DRAG_ITEM && d->payload)
+            RequestBind(f, *(const u32*)d->payload);
         return 1;
     case 40:
         if (const FrDragMsg* d = (const FrDragMsg*)in; d && d->accepted) {
@@ -218,10 +222,31 @@
                             0, info.available ? 0u : 1u};
 }
 
-// The range test comes before the lookup, and page 0 is refused because it has no slot. Beyond
-// that, the page must be in the book and its entry must allow taking it out.
+// The range test that comes before the lookups of a press. Page 0 is refused because it has no
+// slot.
+bool HasPage(const AlbumSlot* s) {
+    return s->page != 0xFFFFFFFF && s->page != 0 && s->page < BkContextGet()->pageCount;
+}
+
+// The item the player holds for a page still missing from the book, or 0. BkItemPageMissing is
+// also what decides whether the album accepts a dropped item.
+u32 BindableItem(const AlbumSlot* s) {
+    if (!HasPage(s)) return 0;
+    BookPageInfo info;
+    BkGetPageInfo(s->page, &info);
+    return !info.available && info.heldItem && BkItemPageMissing(info.heldItem) ? info.heldItem : 0;
+}
+
+// The album window around a slot, or 0. The slot's own parent is the list, so the search goes
+// up until it meets the album's procedure.
+HFrame AlbumOf(HFrame f) {
+    while (f && !FrHasProc(f, BkAlbumBookProc)) f = FrGetParent(f);
+    return f;
+}
+
+// The page must be in the book and its entry must allow taking it out.
 bool Draggable(const AlbumSlot* s) {
-    if (s->page == 0xFFFFFFFF || s->page == 0 || s->page >= BkContextGet()->pageCount) return false;
+    if (!HasPage(s)) return false;
     const ConstItemSubEntry* e = BkGetPageEntry(s->page);
     return BkIsPageAvailable(s->page) && e && (e->values[BK_ENTRY_FLAGS] & BK_ENTRY_TAKE_OUT);
 }
@@ -262,6 +287,14 @@
         }
         return 1;
     case FR_MSG_MOUSE_DOWN:
+        // A double press on a missing page puts in the item held for it, as dropping it would.
+        if (const FrMouseMsg* m = (const FrMouseMsg*)in; s && m && m->button == 0 && m->doublePress) {
+            if (const u32 item = BindableItem(s)) {
+                if (HFrame album = AlbumOf(f)) RequestBind(album, item);
+                // A refresh in answer replaces the slots, so s is not used after the request.
+                return 1;
+            }
+        }
         // A press only notes its place; the drag waits for movement, so a plain click takes
         // nothing out.
         if (const FrMouseMsg* m = (const FrMouseMsg*)in; s && m && m->button == 0 && Draggable(s)) {
